The card table tests read the chip kind and board type through their getters, but they do not ask the yes/no predicates that callers branch on: the six chip kind ones, card mode, server mode, station board and the two SoC sub types. If one of these compared against the wrong value, these tests would still pass. Please cover those predicates after a normal start, on the hand-built station board, on the default table, and across the combinations of chip kind and board type. A failure should say which predicate gave the wrong answer.

The start test pins the header of the card table through getters such as vcmi_board_has_mcu, and the defaults test does the same with vcmi_get_chip_kind and its siblings. Those getters only hand back a stored field. vcmi_device.h also declares a family of predicates, documented as answering 1 or 0, and a caller that branches on the board uses those. Neither test asks a chip kind or mode predicate, so a correct field and a wrong predicate can exist side by side without a failure.

The mistake I want to catch is a small one. Each chip kind predicate is probably one comparison of chip_kind with one enum value, and the six of them look almost alike. One copied with the wrong constant compiles, returns a well-formed 0 or 1, and leaves the stored field intact. A check on the getter can never notice that.

Take a table with chip_kind set to VCMI_CHIP_HERON, which is 2, and imagine vcmi_chip_is_heron comparing with VCMI_CHIP_WREN, which is 3. Under the present checks, vcmi_get_chip_kind returns the right number and nothing fails. Under the new ones the helper expects 1 from vcmi_chip_is_heron and gets 0, so the heron row fails, and the message names the predicate and the chip kind 2. When the loop reaches wren, the same predicate answers 1 where 0 is expected and fails again.

The mode side works the same way. With board_type at VCMI_INIT_MODE_CARD, which is 2, vcmi_is_card_mode has to give 1 and vcmi_is_server_mode has to give 0. With board_type at VCMI_INIT_MODE_SERVER, which is 3, the two answers swap. If the two functions had each other's constant, today's getter checks would still see the right mode, while the new rows would fail for both functions.

For each state I check the whole family and not just the predicate that should be true. After a start on the fixture's machine it would be easy to write that vcmi_chip_is_finch returns 1 and stop there. That misses a second predicate that also claims the chip, and two predicates answering 1 for one header sends a caller down two branches. So the helper takes the expected kind and derives all six expectations from it.

Two helpers carry this, ExpectChipPredicates and ExpectModePredicates. Several tests need the same set of questions, and repeating eight calls in each would invite exactly the copying slip I am trying to catch. Each helper holds a table that pairs a predicate with the enum value it stands for, plus the function name for the failure text. I keep chip kind and mode apart because the station test fixes a mode but says nothing about a chip kind.

The helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong predicate does not hide the others. A failure inside a helper reports the helper's line, which alone would not say which row was wrong. That is why the message carries the name and the kind or mode. In the combination loop I add a SCOPED_TRACE as well, because there the other field is also part of the state.

In the start test the calls go next to the existing header checks. This is the one place where detection, not the test, fills the header, so the predicates are asked about a table the library built for itself. The expected values are VCMI_CHIP_FINCH and VCMI_INIT_MODE_CARD. The predicates should only read the header, so I expect no effect on the counts and lookups checked after them.

In the station test I ask right after board_type becomes VCMI_INIT_MODE_MODEL and sub_board_type becomes 1. The comment there already calls this a station board, but so far only the comment says so. Now vcmi_is_station_board has to agree, vcmi_is_glint_board has to say no, and neither card mode nor server mode may be claimed. Asking before the card record is filled also shows that the header alone decides.

The default table deserves its own check because its values are easy to misread. The undetermined kind is 255, while 0 is a real answer for both fields: VCMI_CHIP_LARK and VCMI_INIT_MODE_MODEL. A reset that left chip_kind at 0 would make every caller see a lark chip. The 255 is already pinned through the getter, and with the unknown values passed to the helpers all eight predicates have to answer 0 too.

A new plain test then goes through states that no machine in these tests gives. It combines the six chip kinds and the unknown one with the four modes and the unknown one, 35 headers in all. The full cross costs almost nothing, since each step writes two integers, and it shows that a chip kind answer does not depend on the mode or the reverse. Two separate loops would be shorter but would leave that open.

Sub types need a table of their own, because the same number means different things in different modes. Sub type 1 is a station board in model mode and the second sub type in SoC mode, and in card mode it should be neither. The rows cover those three cases and sub type 0 in SoC mode. I take the SoC meaning from the names vcmi_is_soc_sub_type_0 and vcmi_is_soc_sub_type_1, which probably compare both fields.

I considered asserting the remaining board predicates too, such as the pair card or product range ones. Their names do not say which fields and values decide them, so any expectation would be a guess copied from the implementation. The ones I pick have an enum value, a number in their name or the station setup behind them, so the expected answers stand on something other than the function under test.

The new test has no fixture, so it has to call VcmiResetStateForTests itself at both ends, as the table is process-wide. Without the call at the end, a header with an odd mode would stay behind for whatever runs next in the same process. The opening comment of the source speaks of one plain test at the end that resets its own state. That stops being true with a second one, so I reword it and mention the predicates there as well.

@@ -1,11 +1,11 @@
 /*
- * Checks the card table in g_board_details: how vcmi_init fills and sorts it, and how the lookup
- * calls answer from it. Most tests start the library on the fixture's two-card machine and then
- * query it; others write the table, the init flag or the environment record directly to reach
- * states that machine does not give. All of this is process-wide state, which the fixture resets
- * before and after each of its tests, while the plain test at the end does so itself. Log lines
- * are checked along with return codes, because calls differ in whether and how they report a
- * failure.
+ * Checks the card table in g_board_details: how vcmi_init fills and sorts it, how the lookup calls
+ * answer from it, and whether the chip kind and board type predicates agree with its header. Most
+ * tests start the library on the fixture's two-card machine and then query it; others write the
+ * table, the init flag or the environment record directly to reach states that machine does not
+ * give. All of this is process-wide state, which the fixture resets before and after each of its
+ * tests, while the plain tests at the end do so themselves. Log lines are checked along with return
+ * codes, because calls differ in whether and how they report a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 namespace {
 
 using card_test::CardLibTest;
+
+// Asks every chip kind predicate: the one that stands for `kind` answers 1 and the others 0. For
+// VCMI_CHIP_UNKNOWN all of them answer 0.
+void ExpectChipPredicates(int kind)
+{
+    const struct {
+        const char *name;
+        int (*ask)();
+        int kind;
+    } rows[] = {
+        {"vcmi_chip_is_lark", vcmi_chip_is_lark, VCMI_CHIP_LARK},
+        {"vcmi_chip_is_finch", vcmi_chip_is_finch, VCMI_CHIP_FINCH},
+        {"vcmi_chip_is_heron", vcmi_chip_is_heron, VCMI_CHIP_HERON},
+        {"vcmi_chip_is_wren", vcmi_chip_is_wren, VCMI_CHIP_WREN},
+        {"vcmi_chip_is_egret", vcmi_chip_is_egret, VCMI_CHIP_EGRET},
+        {"vcmi_chip_is_crane", vcmi_chip_is_crane, VCMI_CHIP_CRANE},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.ask(), kind == r.kind ? 1 : 0) << r.name << " with chip kind " << kind;
+    }
+}
+
+// The same for the predicates that depend on the board type alone.
+void ExpectModePredicates(int mode)
+{
+    const struct {
+        const char *name;
+        int (*ask)();
+        int mode;
+    } rows[] = {
+        {"vcmi_is_card_mode", vcmi_is_card_mode, VCMI_INIT_MODE_CARD},
+        {"vcmi_is_server_mode", vcmi_is_server_mode, VCMI_INIT_MODE_SERVER},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.ask(), mode == r.mode ? 1 : 0) << r.name << " with board type " << mode;
+    }
+}
 
 TEST_F(CardLibTest, InitListsCardsAndChipsInOrder)
 {
@@ -28,6 +65,9 @@
     EXPECT_EQ(vcmi_get_product_type_id(), 6);
     EXPECT_EQ(vcmi_get_chips_per_card(), 2);
     EXPECT_EQ(vcmi_board_has_mcu(), 1);
+    // The predicates have to agree with the header that detection filled in.
+    ExpectChipPredicates(VCMI_CHIP_FINCH);
+    ExpectModePredicates(VCMI_INIT_MODE_CARD);
     // Counts the chips of both cards; the two MCUs are not included.
     EXPECT_EQ(g_board_details.device_count, 4);
 
@@ -183,6 +223,10 @@
     vcmi_init_board_details();
     g_board_details.board_type = VCMI_INIT_MODE_MODEL;
     g_board_details.sub_board_type = 1;
+    // Type and sub type are enough to make it a station board; no card is in the table yet.
+    EXPECT_EQ(vcmi_is_station_board(), 1);
+    EXPECT_EQ(vcmi_is_glint_board(), 0);
+    ExpectModePredicates(VCMI_INIT_MODE_MODEL);
     g_board_details.card_count = 1;
     g_board_details.device_count = 1;
     g_board_details.npu_flag = 1;
@@ -385,6 +429,9 @@
     EXPECT_EQ(vcmi_get_sub_type(), 255);
     EXPECT_EQ(vcmi_get_product_type_id(), 255);
     EXPECT_EQ(vcmi_get_chip_kind(), 255);
+    // 0 would be a lark chip on a model board, so "undetermined" must not answer to any kind.
+    ExpectChipPredicates(VCMI_CHIP_UNKNOWN);
+    ExpectModePredicates(VCMI_INIT_MODE_UNKNOWN);
     EXPECT_EQ(vcmi_get_system_board_id(), 65535);
     EXPECT_EQ(g_board_details.bom_id, 65535);
     // Starts at 1 rather than at an "unknown" value, unlike most of the header fields checked
@@ -473,4 +520,41 @@
     VcmiResetStateForTests();
 }
 
+TEST(BoardPredicates, KindAndModeFollowTheHeader)
+{
+    // No fixture here either, so the test resets the global table itself.
+    VcmiResetStateForTests();
+    const int kinds[] = {VCMI_CHIP_LARK,  VCMI_CHIP_FINCH, VCMI_CHIP_HERON,  VCMI_CHIP_WREN,
+                         VCMI_CHIP_EGRET, VCMI_CHIP_CRANE, VCMI_CHIP_UNKNOWN};
+    const int modes[] = {VCMI_INIT_MODE_MODEL, VCMI_INIT_MODE_SOC, VCMI_INIT_MODE_CARD, VCMI_INIT_MODE_SERVER,
+                         VCMI_INIT_MODE_UNKNOWN};
+    // Every pair is tried, which shows that neither answer depends on the other field.
+    for (int kind : kinds) {
+        for (int mode : modes) {
+            SCOPED_TRACE("chip kind " + std::to_string(kind) + " board type " + std::to_string(mode));
+            g_board_details.chip_kind = kind;
+            g_board_details.board_type = mode;
+            ExpectChipPredicates(kind);
+            ExpectModePredicates(mode);
+        }
+    }
+
+    // A sub type has a meaning only together with its board type: 1 is a station board in model
+    // mode, the second sub type in SoC mode and neither of them in card mode.
+    const struct {
+        int mode, sub, station, soc0, soc1;
+    } subs[] = {{VCMI_INIT_MODE_MODEL, 1, 1, 0, 0},
+                {VCMI_INIT_MODE_SOC, 0, 0, 1, 0},
+                {VCMI_INIT_MODE_SOC, 1, 0, 0, 1},
+                {VCMI_INIT_MODE_CARD, 1, 0, 0, 0}};
+    for (const auto &r : subs) {
+        g_board_details.board_type = r.mode;
+        g_board_details.sub_board_type = r.sub;
+        EXPECT_EQ(vcmi_is_station_board(), r.station) << r.mode << "/" << r.sub;
+        EXPECT_EQ(vcmi_is_soc_sub_type_0(), r.soc0) << r.mode << "/" << r.sub;
+        EXPECT_EQ(vcmi_is_soc_sub_type_1(), r.soc1) << r.mode << "/" << r.sub;
+    }
+    VcmiResetStateForTests();
+}
+
 }  // namespace
